The wall storage tests repeat the same steps to reach the single door or wall below an element: check the child count, take the first child and cast it. The copies have drifted apart. The test for a facade without an absorption coefficient takes the first child without checking that there is one, and does so twice. Where the child is of the wrong class, the reference cast throws instead of failing an assertion. Reaching an only child should be written once, and a missing, extra or wrongly typed child should be an ordinary test failure. No existing check may be lost.

Four places in these tests want the same thing: the one child of a wall or of a zone, as a `CDoor` or a `CWall`. `ExpectSameWall`, the older program's wall and the stepped-sector XML test each assert that `GetChildren().size()` is 1 and then cast `*GetChildren().front()` to a reference. The test for a facade without an absorption coefficient leaves out the size assertion and repeats the cast further down, because its first reference is const and `WriteXml` is not a const member.

The missing assertion is the weak point. That test relies on `ReadXmlChildText` returning 1, which is the reader's result and not a count of the zone's children. Suppose a reader returned 1 but never attached the wall to `f.zone`. At present `front()` would then be called on an empty vector, which is undefined behaviour and probably a crash of the test program. With the shared lookup, the size comparison records 0 against 1, the result is null, and `ASSERT_NE` ends the test before anything is dereferenced.

The second weakness is the reference cast. If the only child read below the wall were a `CWindow`, the size check in `ExpectSameWall` would pass and `dynamic_cast<const CDoor&>` would throw `std::bad_cast`. The exception would leave the helper and the calling test with it, although the comment there says that a failed assertion leaves only the helper and the calling test goes on. With a pointer cast the same window gives null, `ASSERT_NE(door, nullptr)` fails inside `ExpectSameWall`, and the caller continues with its remaining checks, so the comment then holds for a wrong class too.

I put the lookup into a small function template, `OnlyChild<T>`, which takes the parent as a `const CInputPage&`. It compares the number of children with 1 through `EXPECT_EQ`, and returns the child as a `T*` only when that number is exactly 1. Doors and walls both derive from `CInputPage`, and zones are already passed as a `CInputPage&` to `ReadXmlChildText`, so one template serves every place. It belongs in this file's unnamed namespace, since these tests are what need it now and the shared fixture can stay as it is.

The alternative is to return a reference, which would keep the `door.` and `read.` expressions untouched. A reference has nothing to return when the child is missing, so the function would have to throw, and that is the behaviour I want to get rid of. It cannot use `ASSERT_EQ` itself either, because GoogleTest's fatal assertions need a function that returns `void`. A non-fatal size check inside and a fatal null check at the call site therefore fit best. The price is one `ASSERT_NE` line per caller and arrows in place of dots.

The size check has to stay visible in the failure output. With two doors below a wall, the present code reports 2 against 1 and stops. The new code reports the same comparison, then a second failure for the null pointer, and stops at that point as well. The second message is slightly redundant, but dropping the `EXPECT_EQ` would hide whether the count or the class was wrong. For a child of the wrong class the count passes and only the null check fails, so the two cases can be told apart.

Constness needs a little care. `GetChildren()` is a const member that returns a const vector of `std::unique_ptr<CInputPage>`, and `get()` on such a pointer still yields a non-const `CInputPage*`. The template can therefore return a plain `T*`. Callers that only read bind it to `const auto*`, while the facade test keeps a mutable `auto*` and can call `read->WriteXml()` directly, which makes its second cast unnecessary.

The expected values all stay: the door's name and area, its parent and document, the 4.2 m² of the older record, the stepped horizon and the ten attributes. The one check that becomes stricter is that the facade test now also requires exactly one child in the zone. It should pass, since the stepped-sector test already asserts the same count after reading a facade into a fresh fixture's zone. No separate test of the template seems necessary, because each of these tests except the one for refused XML goes through it.

@@ -35,20 +35,28 @@
     return wall;
 }
 
+// The one child of `parent` as a T. Any other number of children is recorded as a failure and gives
+// null, and so does, without a record, a child of another class: callers ASSERT on the result.
+template <class T>
+T* OnlyChild(const CInputPage& parent) {
+    const auto& children = parent.GetChildren();
+    EXPECT_EQ(children.size(), 1u);
+    return children.size() == 1 ? dynamic_cast<T*>(children.front().get()) : nullptr;
+}
+
 // Fits only walls built by FilledWall, since the door's name and area are compared with literals
 // and not with the expected wall. The horizon is left to the caller, because project XML brings it
 // back in steps while the other forms keep the drawn cells.
 void ExpectSameWall(const CWall& expected, const CWall& actual) {
     ExpectSameConstruction(expected, actual);
     EXPECT_EQ(actual.GetDirection(), expected.GetDirection());
-    // Guards the front() below against an empty list. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
-    ASSERT_EQ(actual.GetChildren().size(), 1u);
-    const auto& door = dynamic_cast<const CDoor&>(*actual.GetChildren().front());
-    EXPECT_EQ(door.GetNameText(), "Dør");
-    EXPECT_EQ(door.GetArea(), 2.0f);
+    const auto* door = OnlyChild<CDoor>(actual);
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetNameText(), "Dør");
+    EXPECT_EQ(door->GetArea(), 2.0f);
     // The door must hang on the wall that was read, not on the one it was copied from.
-    EXPECT_EQ(door.GetParent(), &actual);
+    EXPECT_EQ(door->GetParent(), &actual);
 }
 
 // The expected bytes are put together by hand, so a change in the order or width of a field fails
@@ -124,12 +132,12 @@
     EXPECT_EQ(wall.GetHorizon().CountObstructed(), 20);
     EXPECT_EQ(wall.GetHeatCapacity(), 44.0f);
     EXPECT_EQ(wall.GetUValue(), 0.9f);
-    ASSERT_EQ(wall.GetChildren().size(), 1u);
-    const auto& door = dynamic_cast<const CDoor&>(*wall.GetChildren().front());
-    EXPECT_EQ(door.GetDocument(), &f.document);
+    const auto* door = OnlyChild<CDoor>(wall);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetDocument(), &f.document);
     // Two doors of 1 × 2.1 m make 4.2 m².
-    EXPECT_FLOAT_EQ(door.GetArea(), 4.2f);
-    EXPECT_EQ(door.GetUValue(), 1.6f);
+    EXPECT_FLOAT_EQ(door->GetArea(), 4.2f);
+    EXPECT_EQ(door->GetUValue(), 1.6f);
 }
 
 TEST(WallStorage, XmlCarriesTheHorizonAsFourSteppedSectors) {
@@ -159,27 +167,28 @@
     CEnvelopeFixture g;
     // Moving the element empties the pointer, so the checks on it have to come before this line.
     ASSERT_EQ(ReadXmlChildText(g, g.zone, XmlText(std::move(element))), 1);
-    ASSERT_EQ(g.zone.GetChildren().size(), 1u);
-    const auto& read = dynamic_cast<const CWall&>(*g.zone.GetChildren().front());
-    ExpectSameWall(wall, read);
+    const auto* read = OnlyChild<CWall>(g.zone);
+    ASSERT_NE(read, nullptr);
+    ExpectSameWall(wall, *read);
     // The expected grid is built from the sector values as written, 9 and 18, and not from the 10
     // and 20 that were set.
     CHorizonGrid stepped;
     stepped.SetHorizonFromSectors({9.0f, 18.0f, 45.0f, 90.0f});
-    EXPECT_EQ(read.GetHorizon(), stepped);
+    EXPECT_EQ(read->GetHorizon(), stepped);
     EXPECT_TRUE(g.Messages().empty());
 }
 
 TEST(WallStorage, XmlWithoutAbsorptionLeavesTheWallOutOfTheSunAndAbsentSectorsClear) {
     CEnvelopeFixture f;
     ASSERT_EQ(ReadXmlChildText(f, f.zone, R"(<facade direction="270" horizon_sector2="45"/>)"), 1);
-    const auto& read = dynamic_cast<const CWall&>(*f.zone.GetChildren().front());
-    EXPECT_EQ(read.IsSolarExposed(), 0);
-    EXPECT_EQ(read.GetDirection(), 270.0f);
-    EXPECT_EQ(read.GetHorizon().GetHorizonSectors(), (CHorizonGrid::Sectors{0.0f, 45.0f, 0.0f, 0.0f}));
+    auto* read = OnlyChild<CWall>(f.zone);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->IsSolarExposed(), 0);
+    EXPECT_EQ(read->GetDirection(), 270.0f);
+    EXPECT_EQ(read->GetHorizon().GetHorizonSectors(), (CHorizonGrid::Sectors{0.0f, 45.0f, 0.0f, 0.0f}));
     // Ten attributes are the eleven of the exposed wall less the absorption: a wall out of the sun
     // writes none, so reading it again leaves it out of the sun.
-    EXPECT_EQ(OwnXmlAttributes(*dynamic_cast<CWall&>(*f.zone.GetChildren().front()).WriteXml()).size(), 10u);
+    EXPECT_EQ(OwnXmlAttributes(*read->WriteXml()).size(), 10u);
 }
 
 TEST(WallStorage, XmlStopsAtABadValueOrAnUnknownChild) {
